In `generate`, the values of `--bevel`, `--emboss` and `--structure` go only by their place. To set just the smoothness of a bevel, a user also has to type a width and a height, and so has to look up their defaults and keep them right. Let a value be given by its name as well, as in `--bevel smoothness=4` or `--structure bricks,2,rotation=90`. Values without names come first. An unknown bevel or emboss name, a value given twice, or an unnamed value after a named one is a usage error. Whatever is accepted today keeps its meaning, including pattern paths with commas or equals signs.

The values of an effect are bound to their names purely by position. `valuesOf` splits a string literal such as "width,height,smoothness" at commas, splits the typed text the same way, and hands both lists to `TypedValues`, which pairs them in order. A user can leave values out at the end, but not at the front or in the middle. To change only the last value, the user has to type all the earlier ones too.

Take `--bevel smoothness=4`. Under the present lines the text becomes the single part "smoothness=4", which is paired with "width". That is no whole number, so the getter for the width most likely refuses it, and the message talks about a width the user never meant to set. The only working spelling is something like "8,100,4", which repeats defaults that the user has to look up and that go stale if they ever change.

The constructor of `TypedValues` that takes an option accepts a list of names and a list of texts, and the getters look values up by name with a fallback. The class therefore has no interest in which order the names have, as long as the two lists correspond. That means I can support named values here without touching the class: I bring the names into the order in which the values were typed and pass both lists on.

The other constructor takes a map and looks tempting, because named values are a map already. It is meant for values that were options of their own, though, so its messages would speak of "--width" instead of `--bevel`. `generate` has no such option, and the message would send the user in the wrong direction. I stay with the constructor that knows the option's name.

In the new `valuesOf`, `names` starts as the option's full list and `texts` starts empty. A value without a name is appended to `texts`, so it takes the next name in order, as it does now. For a named value I look up its index in `names` and move that name to the index `texts.size()`, then append the text. The names that already have a value are always the first `texts.size()` entries, which is the invariant that the whole loop rests on.

With "smoothness=4" the list [width, height, smoothness] becomes [smoothness, width, height], and the texts are ["4"]. The width and the height have no text, so they get their fallbacks. With "3,smoothness=4" the names become [width, smoothness, height] and the texts ["3", "4"], so the width is 3, the smoothness is 4 and the height is left to its fallback.

The same invariant detects repeated values. In "3,width=5" the name "width" has index 0 while `texts` already holds one entry, so 0 < 1 tells me that the width has been given, and the option is refused. A typo such as "smoothnes=4" is not found at all, and the message then lists the names that the option has. For both cases I keep the wording "is no value for", which reads like the program's other complaints about options.

An unnamed value after a named one needs a decision. In "smoothness=4,3" the 3 could mean the width, or it could mean whatever follows the smoothness. Either guess would surprise somebody, so I refuse it and say that values without names go first. This also covers a trailing comma, since "width=3," leaves an empty, unnamed part at the end.

Text without any equals sign has to behave exactly as before. In that case no name is moved, so `TypedValues` receives the same option, the same names and the same texts as today. That includes "3,100,2,5" for `--bevel`, which has one value too many: four texts reach the constructor along with three names, and it throws its own error. If a known name follows such a surplus, as in "3,100,2,5,width=1", the index check refuses it first, because every index is below 4. I also treat "=3" as a value without a name. It is passed on whole and should be refused as a number, as it probably is now.

`--structure` is harder, because its first value is a pattern that may be a path, and a path may contain commas and equals signs. The present loop takes parts from the end while they are numbers, while at least one part remains for the pattern, and while the remaining text is not itself a pattern. With "bricks,2,rotation=90" it stops at once, because "rotation=90" is no number. The whole text then goes to `patternPicture`, which throws unless the text happens to name a pattern.

I widen only the first condition: a part may be taken if it is a number, or if the text before its equals sign is one of "intensity", "scale" or "rotation". For the same input the loop now takes "rotation=90", then "2", and leaves "bricks". The intensity becomes 2 and the rotation 90, while the scale keeps its fallback. The `isPattern` check stays in the loop, so a file that is really called "bricks,rotation=90" is still found as a pattern before anything is taken from its name.

This cannot change the meaning of a `--structure` text that works today. The old and the new loop go through the same steps until the old one stops. If it stops because the rest is a pattern or a single part, the new one stops there too. If it stops at a part that is no number and the rest is not a pattern, that is exactly the case in which `patternPicture` refuses the text. An unknown name such as "rotaton=90" also stays in the pattern, since a path may contain it, so the user gets the message about patterns there instead of a list of value names.

I put each option's name and the names of its values into a small `EffectOption`, because the loop for the pattern, the pairing and the messages now all need them. Keeping the comma-separated literals at the call sites would mean splitting them again in several places. Ranges and defaults stay with `bevelParams`, `embossParams` and `structureParams`; I don't want a second copy of them here. All new refusals are an `Error` thrown while the chain is built, like the existing ones, so they should end the command as a usage error before any sprite is read.

Tests should pin down that "smoothness=4" gives the same bevel as the three values typed out with the defaults, and that "3,smoothness=4" sets the width and the smoothness. They should also cover the three refusals: an unknown name, a repeated value and an unnamed value after a named one. For `--structure`, one case should mix a plain and a named value, and another should use a pattern file whose own name ends in ",rotation=90". The help text of the command line still has to be checked, since it probably describes only the values by place.

@@ -6,6 +6,10 @@
  * for each sprite on the thread pool and reports each map written, each skip and each failure back
  * to the run. The exit status is Done, Partly when some maps were written despite failures, and
  * Failed otherwise.
+ *
+ * The values of an effect go by their place, as in "--bevel 3,100", or by their names, as in
+ * "--bevel smoothness=4". One option can hold both, those without names first. What is left out
+ * keeps its default.
  */
 #include "base/Error.h"
 #include "base/GFileName.h"
@@ -26,6 +30,33 @@
 #include <QThreadPool>
 
 namespace {
+// An option of an effect and the names of its values, in the order that values without names have.
+struct EffectOption
+{
+    QString name;
+    QStringList values;
+};
+
+EffectOption bevelOption()
+{
+    return {
+        QStringLiteral("--bevel"),
+        {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("smoothness")}};
+}
+
+EffectOption embossOption()
+{
+    return {QStringLiteral("--emboss"), {QStringLiteral("height"), QStringLiteral("smoothness")}};
+}
+
+// The pattern, which goes before these, is none of them.
+EffectOption structureOption()
+{
+    return {
+        QStringLiteral("--structure"),
+        {QStringLiteral("intensity"), QStringLiteral("scale"), QStringLiteral("rotation")}};
+}
+
 // What is done to each sprite, in this order.
 struct EffectChain
 {
@@ -34,12 +65,63 @@
     std::optional<PaintToolStructureParams> structure;
 };
 
-TypedValues valuesOf(const QString &option, const char *names, const QString &text)
-{
-    // The names and the typed text are both split at commas, so "3,100" for --bevel gives the
-    // parts "3" and "100" beside "width", "height" and "smoothness".
-    return {
-        option, QString::fromLatin1(names).split(QLatin1Char(',')), text.split(QLatin1Char(','))};
+// One value as it was typed: "3" goes by its place, "width=3" by its name.
+struct TypedPart
+{
+    QString name; // empty for a value that goes by its place
+    QString text;
+};
+
+QStringList partsOf(const QString &text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+TypedPart typedPart(const QString &part)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    // "=3" names nothing: it stays whole, and is no number then.
+    if (equals < 1)
+        return {QString(), part};
+    return {part.left(equals), part.mid(equals + 1)};
+}
+
+[[noreturn]] void refuse(const EffectOption &option, const QString &part, const QString &reason)
+{
+    throw Error(QStringLiteral("'%1' is no value for %2: %3").arg(part, option.name, reason));
+}
+
+TypedValues valuesOf(const EffectOption &option, const QStringList &parts)
+{
+    // TypedValues pairs names and texts by their order, so the names are brought into the order of
+    // the texts: the first texts.size() names are those that have a value. For example,
+    // "3,smoothness=4" for --bevel gives the texts "3" and "4" beside "width", "smoothness" and
+    // "height".
+    QStringList names = option.values;
+    QStringList texts;
+    bool hasNamed = false;
+    for (const QString &part : parts) {
+        const TypedPart typed = typedPart(part);
+        if (typed.name.isEmpty()) {
+            if (hasNamed)
+                refuse(option, part, QStringLiteral("values without names go before the others"));
+            // One too many is left to TypedValues, which refuses it.
+            texts.append(typed.text);
+            continue;
+        }
+        hasNamed = true;
+        const auto place = names.indexOf(typed.name);
+        if (place < 0)
+            refuse(option,
+                   part,
+                   QStringLiteral("the names of its values are %1")
+                       .arg(option.values.join(QStringLiteral(", "))));
+        if (place < texts.size())
+            refuse(option, part, QStringLiteral("%1 is given twice").arg(typed.name));
+        names.move(place, texts.size());
+        texts.append(typed.text);
+    }
+    return TypedValues(option.name, names, texts);
 }
 
 bool isNumber(const QString &text)
@@ -49,22 +131,27 @@
     return isNumber;
 }
 
-// A pattern's path may hold commas and numbers too: what names a pattern is one.
+// True for a part that can stand behind a pattern: a number, or anything under a name that the
+// option has. Other names may belong to the pattern's path.
+bool isValueOf(const EffectOption &option, const QString &part)
+{
+    return isNumber(part) || option.values.contains(typedPart(part).name);
+}
+
+// A pattern's path may hold commas, numbers and names with "=" too: what names a pattern is one.
 PaintToolStructureParams structureOf(const QString &text)
 {
-    const QString option = QStringLiteral("--structure");
-    const QStringList names{
-        QStringLiteral("intensity"), QStringLiteral("scale"), QStringLiteral("rotation")};
-    QStringList pattern = text.split(QLatin1Char(','));
-    QStringList numbers;
-    // Numbers are taken from the end while a part is left for the pattern and the whole text is
-    // not already a pattern. For example, "bricks,2,150", if it names no pattern, gives the
-    // pattern "bricks" and the numbers "2" and "150".
-    while (pattern.size() > 1 && isNumber(pattern.last()) &&
+    const EffectOption option = structureOption();
+    QStringList pattern = partsOf(text);
+    QStringList values;
+    // Values are taken from the end while a part is left for the pattern and the whole text is
+    // not already a pattern. For example, "bricks,2,rotation=90", if it names no pattern, gives
+    // the pattern "bricks" and the values "2" and "rotation=90".
+    while (pattern.size() > 1 && isValueOf(option, pattern.last()) &&
            !isPattern(pattern.join(QLatin1Char(','))))
-        numbers.prepend(pattern.takeLast());
-    PaintToolStructureParams params = structureParams(TypedValues(option, names, numbers));
-    params.pattern = patternPicture(pattern.join(QLatin1Char(',')), option);
+        values.prepend(pattern.takeLast());
+    PaintToolStructureParams params = structureParams(valuesOf(option, values));
+    params.pattern = patternPicture(pattern.join(QLatin1Char(',')), option.name);
     return params;
 }
 
@@ -83,13 +170,10 @@
     EffectChain chain;
     if (options.bevel)
         chain.bevel = bevelParams(
-            valuesOf(QStringLiteral("--bevel"), "width,height,smoothness", *options.bevel),
-            options.isDown,
-            options.isTile);
+            valuesOf(bevelOption(), partsOf(*options.bevel)), options.isDown, options.isTile);
     if (options.emboss)
-        chain.emboss =
-            embossParams(valuesOf(QStringLiteral("--emboss"), "height,smoothness", *options.emboss),
-                         options.isDown);
+        chain.emboss = embossParams(
+            valuesOf(embossOption(), partsOf(*options.emboss)), options.isDown);
     if (options.structure)
         chain.structure = structureOf(*options.structure);
     return chain;
